The in-page search misleads the learner in two cases. When the lesson page does not answer in time, the learner is told that the text is not in the article, although nobody knows that yet. When a search passes the end of the page and goes on from the top, nothing says so, so a word that occurs once seems to make the search button dead.

A page that gives no answer should get its own message. A search that continued from the top should say so briefly, without a box to dismiss. Results, the refusal messages and the not-found text stay as they are.

`SearchWord` runs the page search inside a `BusyScope`, keeps the reply in a `QVariant` called `answer`, and asks that reply a single question: does its map hold a true `found`? Whatever fails this test gets the message 您要查的文字文章里没有。 and a false result. Whatever passes returns true without a word. Two facts that the reply carries are lost on the way.

The first is whether there was a reply at all. `FindInFrame` returns an invalid `QVariant` when its wait for the page times out. `toMap()` on an invalid value gives an empty map, `value` on that gives an empty variant, and `toBool()` gives false. A slow page therefore ends in the same branch as a page that was searched from end to end. The learner reads a definite statement about the article, and it may be wrong.

The second is the wrap. The reply map also holds `wrapped`, which tells that the search passed the end of the page and went on from the top. The present lines never read it. If a word occurs once, the second press finds the same occurrence and selects it again, so the screen probably does not change at all. If it occurs several times, the learner cannot tell when all of them have been seen.

Both problems come from squeezing the reply into one boolean before anything is shown. I therefore want a small enum, `SearchOutcome`, with the values `NoReply`, `NotFound`, `Found` and `FoundFromTop`, and one function, `ReadOutcome`, that turns the reply into one of them. `SearchWord` then only decides what to show for each value. The public result remains a `bool`, because the search dialog takes it as its found or not-found answer, and both found outcomes still mean true.

The order of the tests in `ReadOutcome` matters. Validity comes first, because only an invalid variant stands for a missing answer. A valid reply that is not a map still converts to an empty map and still counts as not found, as it does now. `wrapped` is looked at only after `found` is true, since a search that failed may well have wrapped too, and the not-found message already says all there is to say in that case.

Take an invalid reply as the first example. Under the present lines the learner sees 您要查的文字文章里没有。 and the call returns false. Under the new lines `ReadOutcome` gives `NoReply`, the message is 课文页面没有回应，查找没有完成，请稍后再试。, and the call still returns false. Now take a map with `found` true and `wrapped` true. Today the call returns true in silence. With the change it returns true and a hint reads 已查到文章末尾，现从开头继续查找。

For the wrap I considered `ShowMessageBox`, which the two failed outcomes use. It is the wrong tool here: the search succeeded, and the learner may be pressing Enter repeatedly to step through the occurrences. A modal box at each pass would have to be dismissed every time, and it would probably also stall any caller that expects a successful search to return at once. `QToolTip` is the next candidate, but Qt hides its tips on mouse buttons and focus changes, and this hint appears in the middle of a button click. A plain `QLabel` with the `Qt::ToolTip` window flag is not subject to that, and its lifetime is mine to decide.

The label needs an owner. `SearchWord` is called back through the player window and receives only the mode, the text and the whole-word switch, so it has no pointer to the dialog. The dialog runs through `exec()`, which makes it the active modal widget, and `qobject_cast<SearchForm *>(QApplication::activeModalWidget())` finds it. If `SearchWord` is called with no search dialog open, the cast gives null and no hint is made, while the result is the same. I look the dialog up again after the wait instead of keeping a pointer across it, because the event loop runs during the wait and the dialog could have been closed meanwhile.

Making the label a child of the form settles its cleanup. The form is a local object in `btSearch_click`, so when that function ends the form is destroyed and takes any remaining hint with it. While the dialog is open, a single-shot timer deletes the hint after 3000 milliseconds. The label is also the timer's context object, so if it is deleted earlier the timer does nothing.

A hint must not outlive the search it describes. `SearchWord` therefore drops any existing hint before it does anything else, even before it can refuse a page that is not shown. Otherwise a hint from one search could stand beside the not-found message of the next. Creating a fresh label for each wrap, instead of reusing one, also means that an older timer cannot cut a newer hint short: of two wraps one second apart, the second still gets its full 3000 milliseconds.

The position needs one decision. The natural place is directly below the dialog, but a learner may have dragged the dialog to the bottom of the screen. Suppose the available area ends at y = 1079, the dialog is 160 pixels high and the hint is 22. With the dialog at y = 100 the hint goes to y = 260. With the dialog at y = 900 it would start at 1060 and reach 1082, which is past the end, so it goes above the dialog at 878 instead. The label is shown without activation, so the keyboard focus stays in the dialog and the next Enter searches again.

The `BusyScope` keeps its extent. The reply is turned into an outcome inside it, and the scope closes before the `switch`, so neither the messages nor the hint appear while the player counts as busy. That ordering is already stated in the comment inside the block, and it remains true.

Tests should pin down the separate outcomes. With a lesson page that holds a word once, two searches from an open dialog should both return true, with no message box either time and a hint label only after the second. A third search for a missing word should leave no hint, show the existing not-found text and return false. A page that never answers should produce the new message and not the old one. That case needs a page host that can be made to time out, and whether the test support offers one still has to be checked.

One limit of the no-reply case deserves a thought. The page may still finish the search after the wait has ended, so the selection can move a moment after the message. That is probably harmless, because the message says only that the search did not complete and asks the learner to try again. I leave the stored search position alone there, since resetting it would throw the learner back to the top just because the page was slow.

@@ -4,6 +4,9 @@
  * prints the single shown page at once or opens PrintModeForm, whose OK calls PrintDoc back the
  * same way. Page searches and printing run inside the player's BusyScope. Output goes to a
  * PrinterOutput owned here unless SetPrintOutput replaces it.
+ *
+ * A page that gives no answer to a search is reported apart from text that is not there, and a
+ * search that went on from the top of the page says so in a short hint beside the dialog.
  */
 #include "player/events/SearchAndPrint.h"
 
@@ -15,9 +18,74 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace mvx {
+
+namespace {
+
+// How a page search ended.
+enum class SearchOutcome {
+    NoReply,      // the page gave no answer, so nothing is known about the text
+    NotFound,
+    Found,
+    FoundFromTop, // found after the search had passed the end of the page
+};
+
+// How long the hint about a wrapped search stays, and the object name it is found again by.
+constexpr int WrapHintMs = 3000;
+constexpr auto WrapHintName = "WrapHint";
+
+SearchOutcome ReadOutcome(const QVariant &answer)
+{
+    // The answer is invalid when the wait for the page timed out.
+    if (!answer.isValid())
+        return SearchOutcome::NoReply;
+    // A reply that is not a map, or has no true "found", counts as not found.
+    const QVariantMap reply = answer.toMap();
+    if (!reply.value(QStringLiteral("found")).toBool())
+        return SearchOutcome::NotFound;
+    return reply.value(QStringLiteral("wrapped")).toBool() ? SearchOutcome::FoundFromTop : SearchOutcome::Found;
+}
+
+// The search dialog now open; null when the search was not started from one.
+SearchForm *OpenSearchForm()
+{
+    return qobject_cast<SearchForm *>(QApplication::activeModalWidget());
+}
+
+void DropWrapHint()
+{
+    if (SearchForm *form = OpenSearchForm())
+        delete form->findChild<QLabel *>(QLatin1String(WrapHintName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowWrapHint()
+{
+    SearchForm *form = OpenSearchForm();
+    if (!form)
+        return;
+    // The hint does not take the focus, so the next Enter still goes to the dialog.
+    auto *hint = new QLabel(QStringLiteral("已查到文章末尾，现从开头继续查找。"), form, Qt::ToolTip);
+    hint->setObjectName(QLatin1String(WrapHintName));
+    hint->setAttribute(Qt::WA_ShowWithoutActivating);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(4);
+    hint->adjustSize();
+    // It goes below the dialog, or above it when the screen ends first.
+    QPoint place = form->mapToGlobal(QPoint(0, form->height()));
+    if (place.y() + hint->height() > form->screen()->availableGeometry().bottom())
+        place.setY(place.y() - form->height() - hint->height());
+    hint->move(place);
+    hint->show();
+    QTimer::singleShot(WrapHintMs, hint, &QObject::deleteLater);
+}
+
+} // namespace
 
 SearchAndPrint::SearchAndPrint(PlayerOperations &player, pages::LessonPages &pages, pages::PageHost &host,
                                QWidget *window, QString home)
@@ -37,6 +105,7 @@
 
 void SearchAndPrint::btSearch_click()
 {
+    // A wrap hint still showing when the dialog closes is a child of this form and goes with it.
     SearchForm form(m_window);
     form.Load();
     // The dialog opens at the window's top-left corner. With no window it keeps its default
@@ -54,6 +123,8 @@
 
 bool SearchAndPrint::SearchWord(const QString &mode, const QString &text, bool wholeWord)
 {
+    // A hint left by the previous search says nothing about this one.
+    DropWrapHint();
     // Any mode other than "English" searches the Chinese page.
     const bool english = mode == QLatin1String("English");
     const QString frame = m_pages.FrameOf(english ? SentenceText::English : SentenceText::Chinese);
@@ -65,16 +136,25 @@
                        1);
         return false;
     }
-    QVariant answer;
+    SearchOutcome outcome = SearchOutcome::NoReply;
     {
         // The busy scope ends at the closing brace, before any message box is shown.
         PlayerOperations::BusyScope busy(&m_player);
-        answer = m_pages.FindInFrame(frame, text, wholeWord);
-    }
-    // A reply that is not a map, or has no true "found", counts as not found.
-    if (!answer.toMap().value(QStringLiteral("found")).toBool()) {
+        outcome = ReadOutcome(m_pages.FindInFrame(frame, text, wholeWord));
+    }
+    switch (outcome) {
+    case SearchOutcome::NoReply:
+        // The text may well be there, so the message must not say that it is missing.
+        ShowMessageBox(QStringLiteral("课文页面没有回应，查找没有完成，请稍后再试。"), 1);
+        return false;
+    case SearchOutcome::NotFound:
         ShowMessageBox(QStringLiteral("您要查的文字文章里没有。"), 1);
         return false;
+    case SearchOutcome::FoundFromTop:
+        ShowWrapHint();
+        break;
+    case SearchOutcome::Found:
+        break;
     }
     return true;
 }
